The card's open-file test covers one situation: filling the module's limit and making room again. It does not show that opens which fail, such as those of a missing file or folder, leave the whole limit usable. It also does not show that an open for writing refused at the limit leaves an existing file's bytes alone, which matters because such an open asks for truncation. Please cover both. The tests share one module-wide limit, so a test that ends early must not leave card files or folders open for the next one. Keep the existing checks.

The limit test opens card files and folders in a loop written straight into its body, with every fourth open a folder, until an open returns a negative code. It then expects `MAX_OPEN_DESCRIPTORS` descriptors to be held and the code to be `TOO_MANY_OPEN_FILES`. The descriptors sit in two local vectors, and two loops near the end of the test close them. This suits a single test, but nothing else can reuse the filling or the closing.

Two properties of the limit are missing from what this test establishes. The first concerns opens that fail for an ordinary reason. `Storage` claims a descriptor before an open goes to the host and gives the claim back through `endOpen`, once the open has its file or has failed. If one failure path forgot to give the claim back, a module that probes for optional files would slowly lose its limit. The present loop stops at its first failure, so it never fails an open and then goes on to fill.

The second property concerns a refused open of a file that already exists. The test checks that the refused path, which is a new file, does not appear on the host. `WRITE_NEW` also contains `SCE_O_TRUNC`, however, and losing the contents of an existing file is worse than creating an empty one. A check made only after the host open would empty a saved file and still report a refusal. The test should fail in that case.

Both cases need a full module, so I want the filling in one place. Copying the loop into each test would work, but there would then be three versions of the rule that every fourth open is a folder, and three sets of closing loops. A small struct, `HeldOpen`, can own the folder on the card, the two vectors, `fill` and `closeAll`. It follows `HostDescriptorLimit` in restoring the state of the process when it goes out of scope.

Ownership matters more once there are several tests. The limit belongs to the module and not to a test, so any early return between the filling and the closing loops would leave up to 64 descriptors open. The next test would then be refused on its first open, for a reason that has nothing to do with it. The destructor therefore calls `closeAll`. That function clears both vectors after closing, so an explicit call followed by the destructor does not close anything twice.

`closeAll` keeps the `EXPECT_EQ` on each close, because the present loops check that every close returns 0 and I do not want to lose that. A non-fatal expectation is fine inside a destructor, since it neither returns nor throws in a normal run. The limit test still calls `closeAll` explicitly, because its last check opens a folder to show that everything has been given back, and that must happen before the struct goes out of scope.

The numbering of the files has to stay the same. In the present loop, attempts 0 to 63 succeed, attempt 64 is refused, and the increment leaves `attempts` at 65, so `filePath(attempts - 1)` is `ms0:/OPEN/file-64.txt`. In `fill` the index is `count()`, which rises by one with each success. After the refusal it is 64, and `held.filePath(held.count())` gives the same `ms0:/OPEN/file-64.txt`. Since 64 is divisible by four, the refused open is still one of a file. The bound of 4096 also stays, so a module without a limit still ends the loop, with 0 as the result.

Inside the limit test I keep `files` and `folders` as references to the vectors in `held`. The later steps, which close one descriptor and open another, can then go on using those names, and whatever they push or erase is what `closeAll` sees. Copies would be wrong here: the struct would try to close a descriptor that the test has already given back, and would miss the ones opened since.

Each test gets its own folder on the card. The card keeps its failure records by console path, and the limit test expects exact counts for paths under `OPEN`. A second test that was refused in the same folder could disturb those counts if the order of the tests changed. `OPEN-FAILED` and `OPEN-KEPT` keep the records apart, and the constructor creates the folder, so no test has to remember to do it.

For failed opens, one pass tries a missing file and a missing folder, and both should return `SCE_ERROR_ERRNO_ENOENT`, which the services header describes as no such file or folder. The loop makes 65 passes, so there are 130 failures. If every failure kept its claim, 64 of them would use up the limit after 32 passes, and the next open would return `TOO_MANY_OPEN_FILES` instead. If only files or only folders kept theirs, 65 passes would still be enough to go past the limit.

After those failures, `fill` must still reach the full number: 48 files and 16 folders, then the refusal. Checking `count()` as well as the code matters, because a leak that affects only a few failures would leave the code correct and the count short. The code alone would not notice a module that refuses at 60.

For the existing file, the test writes the five bytes `saved` to `kept.txt` through the card and closes it, then fills the module and opens the same path with `WRITE_NEW`. The open must return `TOO_MANY_OPEN_FILES`, and the file must still read `saved`. I read it on the host with `std::ifstream`, because the module has no descriptor left to read it through the card. That calls for the `<fstream>` header. If the open truncated the file before refusing, the text read back would be empty.

The card's record of that file is worth pinning down too. It should show one refused open and still count five bytes written, since the refused open stored nothing. I do not assert the sentence that `describeFailures` produces for a file that was written and later refused, because its exact wording in that case would have to be checked first. The two counters follow from what the record's fields are documented to hold. The comment at the top of the file should mention both new properties, as it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The module holds at most the console's number of card files and folders
 // open at once; past it an open is refused with the console's code, and the
-// host keeps descriptors for its own files (the LCD's pictures).
+// host keeps descriptors for its own files (the LCD's pictures). An open
+// that fails takes none of them, and a refused one leaves the file that is
+// on the card as it was.
 #include <gtest/gtest.h>
 #include <mirl/services.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,42 @@
     rlimit saved_{};
 };
 
-std::string filePath(int i) { return "ms0:/OPEN/file-" + std::to_string(i) + ".txt"; }
+// A folder of the card, and the files and folders a test holds open in it.
+// All are closed when it goes, however the test ends: the limit is the
+// module's, so what one test left open the next would lack.
+struct HeldOpen {
+    explicit HeldOpen(const std::string &name)
+        : folder("ms0:/" + name), onHost(fs::path(console().storage().root()) / name) {
+        fs::create_directories(onHost);
+    }
+    ~HeldOpen() { closeAll(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    std::string filePath(int i) const { return folder + "/file-" + std::to_string(i) + ".txt"; }
+    int count() const { return static_cast<int>(files.size() + folders.size()); }
+    // Opens files, and a folder every fourth time, until an open is refused:
+    // its code, or 0 when none was.
+    int fill() {
+        while (count() < 4096) {
+            bool asFolder = count() % 4 == 3;
+            SceUID fd = asFolder ? sceIoDopen(folder.c_str()) : sceIoOpen(filePath(count()).c_str(), WRITE_NEW, 0666);
+            if (fd < 0) return fd;
+            (asFolder ? folders : files).push_back(fd);
+        }
+        return 0;
+    }
+    void closeAll() {
+        for (SceUID fd : files) EXPECT_EQ(sceIoClose(fd), 0);
+        for (SceUID fd : folders) EXPECT_EQ(sceIoDclose(fd), 0);
+        files.clear();
+        folders.clear();
+    }
+
+    const std::string folder;  // console path
+    const fs::path onHost;
+    std::vector<SceUID> files, folders;
+};
 
 mirl::emu::StorageFileRecord recordOf(const std::string &path) {
     for (const auto &record : console().storage().fileRecords())
@@ -57,7 +95,7 @@
 }
 
 TEST(CardOpenFiles, TheModuleHoldsAtMostTheConsolesNumberOfFilesAndFoldersOpen) {
-    fs::create_directories(fs::path(console().storage().root()) / "OPEN");
+    HeldOpen held("OPEN");
     mirl::test::TemporaryFolder host("mirl-open-files-");
     ASSERT_FALSE(host.path().empty());
     // Room on the host for the module's 64 and the host's own files, not
@@ -65,17 +103,10 @@
     HostDescriptorLimit limit(mirl::emu::MAX_OPEN_DESCRIPTORS + 16);
 
     // Files and folders count together: every fourth open is a folder.
-    std::vector<SceUID> files, folders;
-    int refusal = 0, attempts = 0;
-    for (; attempts < 4096 && refusal == 0; ++attempts) {
-        bool folder = attempts % 4 == 3;
-        SceUID fd = folder ? sceIoDopen("ms0:/OPEN") : sceIoOpen(filePath(attempts).c_str(), WRITE_NEW, 0666);
-        if (fd < 0) refusal = fd;
-        else (folder ? folders : files).push_back(fd);
-    }
-    EXPECT_EQ(files.size() + folders.size(), static_cast<size_t>(mirl::emu::MAX_OPEN_DESCRIPTORS));
-    EXPECT_EQ(static_cast<uint32_t>(refusal), TOO_MANY_OPEN_FILES);
-    const std::string refused = filePath(attempts - 1);  // the 65th open, a file
+    EXPECT_EQ(static_cast<uint32_t>(held.fill()), TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(held.count(), mirl::emu::MAX_OPEN_DESCRIPTORS);
+    std::vector<SceUID> &files = held.files, &folders = held.folders;
+    const std::string refused = held.filePath(held.count());  // the 65th open, a file
     EXPECT_FALSE(fs::exists(fs::path(console().storage().root()) / "OPEN" / fs::path(refused).filename()))
         << "a refused open creates nothing";
     EXPECT_EQ(static_cast<uint32_t>(sceIoDopen("ms0:/OPEN")), TOO_MANY_OPEN_FILES) << "nor does a folder open";
@@ -112,11 +143,40 @@
     EXPECT_GE(again, 0);
     if (again >= 0) folders.push_back(again);
 
-    for (SceUID fd : files) EXPECT_EQ(sceIoClose(fd), 0);
-    for (SceUID fd : folders) EXPECT_EQ(sceIoDclose(fd), 0);
+    held.closeAll();
     SceUID last = sceIoDopen("ms0:/OPEN");
     EXPECT_GE(last, 0) << "all given back";
     sceIoDclose(last);
 }
 
+TEST(CardOpenFiles, AnOpenThatFailsTakesNoneOfTheModulesDescriptors) {
+    HeldOpen held("OPEN-FAILED");
+    // More failures of either kind than the module may hold open.
+    for (int i = 0; i <= mirl::emu::MAX_OPEN_DESCRIPTORS; ++i) {
+        EXPECT_EQ(sceIoOpen((held.folder + "/missing.txt").c_str(), SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENOENT);
+        EXPECT_EQ(sceIoDopen((held.folder + "/missing").c_str()), SCE_ERROR_ERRNO_ENOENT);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(held.fill()), TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(held.count(), mirl::emu::MAX_OPEN_DESCRIPTORS);
+}
+
+TEST(CardOpenFiles, ARefusedOpenLeavesTheFileOnTheCardAsItWas) {
+    HeldOpen held("OPEN-KEPT");
+    const std::string kept = held.folder + "/kept.txt";
+    SceUID fd = sceIoOpen(kept.c_str(), WRITE_NEW, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sceIoWrite(fd, "saved", 5), 5);
+    EXPECT_EQ(sceIoClose(fd), 0);
+
+    EXPECT_EQ(static_cast<uint32_t>(held.fill()), TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(static_cast<uint32_t>(sceIoOpen(kept.c_str(), WRITE_NEW, 0666)), TOO_MANY_OPEN_FILES);
+    // Read on the host: the module has no descriptor left for it.
+    std::ifstream file(held.onHost / "kept.txt");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "saved") << "a refused open truncates nothing";
+    EXPECT_EQ(recordOf(kept).refusedOpens.count, 1u);
+    EXPECT_EQ(recordOf(kept).bytesWritten, 5u);
+}
+
 }  // namespace
